When memory is short and the full-size output buffer cannot be allocated, a sink drops straight to its 4096-byte built-in buffer, even if a somewhat smaller heap buffer was available. Have it settle for the largest reduced size it can reasonably get, so low-memory exports still write in large blocks.

Today `take` makes one nothrow allocation of `room` bytes, and if that returns null it points `begin_` and `end_` at `small_`. There is nothing in between. `kBufferSize` is 1 << 20, probably the size a file-backed sink asks for, so one refused request cuts the buffer by a factor of 256. A failed request for a contiguous megabyte says little about whether 512 or 256 KiB can be had, and a tiny buffer means far more writes for the same document. A part in memory that starts at 4096 bytes probably also has to grow several times before it reaches its expected size.

I want `take` to halve `room` after each refusal and try again while `room` is still larger than `kSmallSize`, with `small_` as the last resort. Halving keeps the number of attempts small: from 1048576 bytes there are at most eight, the last one for 8192. A fixed second size would be simpler, but `take` also receives `expected + expected / 8 + kSmallSize`, which varies with the caller, so a ratio suits both uses better. I leave a shortage here as a matter of speed and not a failure, as it is now.

Suppose 1048576 bytes are refused but 524288 are available. The present code ends with 4096 bytes of room, while the new code ends with 524288. For `expected` 80000 the request is 94096 bytes; if that and 47048 are refused but 23524 succeeds, the sink starts with 23524 bytes instead of 4096. If every attempt fails, both versions end in `small_`. When the first attempt succeeds, the size is what it is today.

One edge is `expected` 0, where `room` equals `kSmallSize`: the sink now uses `small_` without allocating, with the same capacity. No buffer is ever smaller than `kSmallSize`, so the `static_assert` on `fmt::kListRoom` still covers the worst case. A test could replace the nothrow `operator new[]` with one that refuses requests above a limit, then check that the document bytes match those of an unrestricted run, both with a limit that allows a reduced size and with one that refuses everything.

@@ -13,7 +13,7 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
-constexpr std::size_t kSmallSize = 4096;  // the fallback buffer, small_
+constexpr std::size_t kSmallSize = 4096;  // the last fallback buffer, small_
 static_assert(fmt::kListRoom <= kSmallSize, "a list call must fit the smallest buffer");
 }
 
@@ -31,15 +31,19 @@
     take(expected + expected / 8 + kSmallSize);
 }
 
-// A buffer of `room` bytes, or the small one when there is no memory for it.
+// A buffer of `room` bytes. With no memory for that, half as much is tried, then
+// half of that, and so on; the small one serves when nothing larger can be had.
 void Sink::take(std::size_t room) {
-    heap_.reset(new (std::nothrow) char[room]);
-    if (heap_) {
-        begin_ = heap_.get();
-        end_ = begin_ + room;
-    } else {
-        begin_ = small_;
-        end_ = small_ + sizeof small_;
+    begin_ = small_;
+    end_ = small_ + sizeof small_;
+    // Example: 1048576 bytes refused, then 524288 tried, down to 8192 at the least.
+    for (; room > kSmallSize; room /= 2) {
+        heap_.reset(new (std::nothrow) char[room]);
+        if (heap_) {
+            begin_ = heap_.get();
+            end_ = begin_ + room;
+            break;
+        }
     }
     p_ = begin_;
 }
